The wire tests spell out the expected request in more than one place. The fixture can build the exact GET and POST, but only for its own server. As a result, the POST redirect test and the test that sends a request to another port assemble the same header lines by hand for the servers they create. A change in the header order would have to be made in several places, and one could easily be missed. The layout of an expected GET or POST should be written down once and work for whichever server a test uses. Every existing check must stay as strict as it is now.

The fixture has `getHead` and `postHead`, which produce the exact bytes a request should have. Both get their Host line from `host()`, and `host()` reads the fixture's member `server`. That ties the helpers to one particular server, although nothing else in them depends on it: the request line, `kType`, `kTail` and the optional fields come from parameters or constants.

Two tests need the same bytes for a different server. The POST redirect test creates a `local` server for each case, and the other-port test talks to `other`. Each server has its own port, so calling the present `getHead` there would give a Host line with the fixture's port and the comparison would fail. Both tests therefore write the layout out again. The redirect test even does it twice, once for the repeated form and once for the GET after a 303.

These copies are a real cost, because the tests exist to pin header order byte for byte. If the client deliberately moved or changed a field, the maintainer would have to update `getHead`, `postHead` and the three hand-built strings consistently. The nested conditional in the redirect test is also hard to read: one has to compare its two branches piece by piece to see that they differ only in Content-Length and the body.

The direct remedy is to pass the receiving server to the helpers. `host`, `getHead` and `postHead` become static members whose first parameter is a `const ScriptedServer &`. I call it `to`, so that it does not shadow the member `server`. They then use no fixture state at all, and the signature says so. `hostPort()` is a const member of `ScriptedServer`, so a const reference is enough.

I considered keeping the present signatures and adding a second pair of functions for other servers, with the fixture's versions forwarding to them. That would leave the existing calls alone, but it would mean two names for each layout and a set of default arguments to keep in step. I also considered moving everything to free functions above the class, which would work just as well but moves a block of comments and code for no gain. With the server as an explicit argument there is one way to ask for an expected request, and the call itself shows which port is meant.

The redirect test fits the existing parameters well. `getHead` already has a `version` parameter that defaults to "HTTP/1.1", and the GET after a 303 is precisely the request that needs another value, since it goes out as HTTP/1.0. With `keepAlive` true and `version` "HTTP/1.0" it gives the Connection line, the content type, Host and the tail, with no Content-Length. The comment above `getHead` should mention this use, because otherwise the parameter looks arbitrary.

Take the 303 case with `local` on port 40000 as an example. The present lines start from `secondLine`, "GET /marvex/Main.aspx HTTP/1.0", and append the line end, "Connection: keep-alive", `kType`, "Host: 127.0.0.1:40000", `kTail` and the empty line. `getHead(local, "/marvex/Main.aspx", {}, true, "HTTP/1.0")` yields the same pieces in the same order, because an empty `extra` contributes nothing between the tail and the empty line.

For the 302 case the present string has "Content-Length: 5" between the content type and Host and ends in "a=b+c". With the form held in a variable, `postHead(local, "/marvex/Main.aspx", form.size()) + form` also gives 5 and the same ending. In the other-port test, `getHead(other, "/x")` uses the defaults: no Connection line and HTTP/1.1, followed by `kType`, Host and `kTail`, which is what the literal there spells out now.

The redirect test also compares `requestLine()` with `secondLine`, and I want to keep that check and the column behind it. The full comparison would cover it, but the table states the expected line in plain text, independently of the helpers, and a mismatch there is the quickest thing to read. Only the comment on `secondLine` needs mending, since the string no longer serves as the start of the expected raw request.

The existing calls in the fixture's other tests have to name `server` explicitly. Forgetting one cannot silently weaken a test: a string literal does not convert to a `ScriptedServer`, so the call would not compile. No new case is needed either, since the client's behaviour is not in question. What has to hold is that every whole-request comparison still compares `raw` against the complete expected text, and that stays true in each place.

@@ -57,26 +57,32 @@
     {
         return QStringLiteral("http://") + server.hostPort() + QString::fromUtf8(path);
     }
-    std::string host() const { return "Host: " + server.hostPort().toStdString() + "\r\n"; }
+    // This and the two builders below take the server that receives the request, since its port
+    // is part of the Host line and some tests run servers of their own.
+    static std::string host(const ScriptedServer &to)
+    {
+        return "Host: " + to.hostPort().toStdString() + "\r\n";
+    }
     // Builds the exact GET the client should send: request line, optional keep-alive, content
     // type, Host, the fixed tail, extra, empty line. keepAlive is for a GET made after a POST on
     // the same session, where the client adds that field. extra must bring its own line end, as in
-    // "Cookie: k=v\r\n".
-    std::string getHead(const std::string &target, const std::string &extra = {},
-                        bool keepAlive = false, const char *version = "HTTP/1.1") const
+    // "Cookie: k=v\r\n". version is HTTP/1.0 for the GET that a 303 makes of a POST.
+    static std::string getHead(const ScriptedServer &to, const std::string &target,
+                               const std::string &extra = {}, bool keepAlive = false,
+                               const char *version = "HTTP/1.1")
     {
         return "GET " + target + " " + version + "\r\n"
-               + (keepAlive ? "Connection: keep-alive\r\n" : "") + kType + host() + kTail + extra
-               + "\r\n";
+               + (keepAlive ? "Connection: keep-alive\r\n" : "") + kType + host(to) + kTail
+               + extra + "\r\n";
     }
     // The POST counterpart: HTTP/1.0, always with keep-alive, and Content-Length between content
     // type and Host. It stops after the empty line, so the caller appends the encoded form and
     // passes that form's size as length.
-    std::string postHead(const std::string &target, std::size_t length,
-                         const std::string &extra = {}) const
+    static std::string postHead(const ScriptedServer &to, const std::string &target,
+                                std::size_t length, const std::string &extra = {})
     {
         return "POST " + target + " HTTP/1.0\r\nConnection: keep-alive\r\n" + kType
-               + "Content-Length: " + std::to_string(length) + "\r\n" + host() + kTail + extra
+               + "Content-Length: " + std::to_string(length) + "\r\n" + host(to) + kTail + extra
                + "\r\n";
     }
     std::vector<test::RecordedRequest> requests() const { return server.requests(); }
@@ -108,13 +114,14 @@
 
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].raw, getHead("/marvex/Main.aspx"));
+    EXPECT_EQ(sent[0].raw, getHead(server, "/marvex/Main.aspx"));
     // Escaping makes the body 43 bytes long instead of 39, since each '/' becomes %2F.
     // Content-Length has to count the escaped bytes.
     const std::string form = "UserId=1234&ReturnUrl=%2Fmarvex%2FMain.aspx";
     // The query stays in the request target; only the field lines go into the body.
-    EXPECT_EQ(sent[1].raw, postHead("/login?x=1", form.size(), "Cookie: sid=abc\r\n") + form);
-    EXPECT_EQ(sent[2].raw, getHead("/marvex/Main.aspx", "Cookie: sid=abc\r\n", true));
+    EXPECT_EQ(sent[1].raw,
+              postHead(server, "/login?x=1", form.size(), "Cookie: sid=abc\r\n") + form);
+    EXPECT_EQ(sent[2].raw, getHead(server, "/marvex/Main.aspx", "Cookie: sid=abc\r\n", true));
     // The POST went on a fresh connection although the first one was open and usable. Its
     // HTTP/1.0 request with an answer that did not say keep-alive ended that one; the GET
     // after it opened a third, which the second GET reused.
@@ -131,7 +138,7 @@
 {
     struct Case {
         const char *status;
-        // Also serves as the start of the expected raw request, so it has no line end of its own.
+        // Compared with requestLine(), which gives the line without its line end.
         std::string secondLine;
         bool withBody;
     };
@@ -155,14 +162,12 @@
         const auto sent = local.requests();
         ASSERT_EQ(sent.size(), 2u) << c.status;
         EXPECT_EQ(sent[1].requestLine(), c.secondLine);
-        const std::string hostLine = "Host: " + local.hostPort().toStdString() + "\r\n";
-        // 5 is the length of "a=b+c". The GET after a 303 drops Content-Length along with the body
-        // but keeps the Connection and Content-Type lines.
-        const std::string expected = c.withBody ? c.secondLine + "\r\nConnection: keep-alive\r\n"
-                                                      + kType + "Content-Length: 5\r\n" + hostLine
-                                                      + kTail + "\r\na=b+c"
-                                                : c.secondLine + "\r\nConnection: keep-alive\r\n"
-                                                      + kType + hostLine + kTail + "\r\n";
+        // The GET after a 303 drops Content-Length along with the body but keeps the Connection
+        // and Content-Type lines.
+        const std::string form = "a=b+c";
+        const std::string expected =
+            c.withBody ? postHead(local, "/marvex/Main.aspx", form.size()) + form
+                       : getHead(local, "/marvex/Main.aspx", {}, true, "HTTP/1.0");
         EXPECT_EQ(sent[1].raw, expected) << c.status;
     }
 }
@@ -178,7 +183,7 @@
     EXPECT_EQ(http.Get(url("/marvex/CoreHost/Auth/Terminate")), QStringLiteral("page"));
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].raw, getHead("/marvex/CoreHost/Auth/Main.aspx", "Cookie: k=v\r\n"));
+    EXPECT_EQ(sent[1].raw, getHead(server, "/marvex/CoreHost/Auth/Main.aspx", "Cookie: k=v\r\n"));
     EXPECT_EQ(sent[1].connection, 0);  // the redirect answer kept the connection open
 }
 
@@ -418,9 +423,7 @@
               QStringLiteral("b"));
     EXPECT_EQ(http.Get(url("/2")), QStringLiteral("a2"));
     EXPECT_EQ(requests().at(1).connection, 1);
-    EXPECT_EQ(other.requests().at(0).raw, "GET /x HTTP/1.1\r\n" + std::string(kType)
-                                              + "Host: " + other.hostPort().toStdString() + "\r\n"
-                                              + kTail + "\r\n");
+    EXPECT_EQ(other.requests().at(0).raw, getHead(other, "/x"));
 }
 
 TEST_F(HttpWireTest, CrossOriginRedirectNeverResendsTheForm)
@@ -611,8 +614,8 @@
     EXPECT_EQ(http.Get(url("/page")), QStringLiteral("ok"));
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].raw, postHead("/login", 0));
-    EXPECT_EQ(sent[1].raw, getHead("/page", "Cookie: s=1\r\n", true));
+    EXPECT_EQ(sent[0].raw, postHead(server, "/login", 0));
+    EXPECT_EQ(sent[1].raw, getHead(server, "/page", "Cookie: s=1\r\n", true));
 }
 
 // ---- connections in the wild ------------------------------------------------------------------
